The window's tab keys work by position: Ctrl+1 to Ctrl+9 pick a place in the row, and Ctrl+PageUp and Ctrl+PageDown go to a neighbour. Someone who alternates between two tabs that lie far apart has to remember numbers or step through everything in between. Ctrl+Tab should go back to the tab shown before the current one. Pressing Tab again while Ctrl stays down should reach further back, and Ctrl+Shift+Tab should go the other way. Tabs opened with the mouse must count as well. The existing tab keys keep their present behaviour.

The constructor binds two kinds of tab keys. The loop from 1 to 9 binds Ctrl plus a digit to selectNth, and Ctrl+PageUp and Ctrl+PageDown call selectNeighbour with -1 and 1. Both kinds work on m_tabs.order(), which is the row in button order. Neither knows which tab was shown before the present one, so going back is something the user has to work out from the layout of the row.

Take a row of eight tabs, A to H, where the user has come from G and is now on B. Today Ctrl+PageDown computes ((1 + 1) % 8 + 8) % 8, which is 2, and asks for C. Getting to G takes five presses that way, or three presses of Ctrl+PageUp by way of A and H. Ctrl+7 gets there at once, but only for someone who counts the buttons.

What is missing is a record of the tabs in the order they were last shown. The Tabs struct offers only order and active, and no signal announces that the shown tab has changed. The comment above the constructor makes a point of this: both functions are asked when needed, so nothing has to be told about changes to the row. I want to keep that property and not ask the main object for a new notification.

So I sample. A tab change normally follows some input, and the tab that is shown just before that input is the one the user is leaving. If active is read at every mouse press and key press, before the widget handles the event, each tab the user stayed on gets recorded, whether it is left by a click or by a key. Recording only inside the tab keys would be simpler, but it would miss the mouse, and then Ctrl+Tab would often lead to the wrong tab.

The record needs state and a view of application events, and both belong together. I put them in RecentTabs, a small QObject in the anonymous namespace that installs its own event filter on qApp and is a child of the KeyboardShortcuts object. The public interface of KeyboardShortcuts stays as it is, and dashboard_app.cpp, which constructs it, needs no change. The filter always returns false, so it only watches and takes no event away from anyone.

The choice of events matters. When a key belongs to a QShortcut, Qt delivers ShortcutOverride first and the focused widget may never get a KeyPress. Watching KeyPress alone could therefore miss the moment before Ctrl+3. I watch ShortcutOverride, KeyPress and MouseButtonPress. One input can arrive several times, at the window, the widget and its parents, so noteShown returns early when the active tab already stands at the front of m_shown.

Holding Ctrl needs care. If every step moved the new tab to the front, a second Tab would just lead back to the start, and the user could never get past two tabs. So step sets m_walking, and noteShown does nothing while it is set. The recency order stays frozen, and only the active tab moves along it. When Ctrl is released, endWalk clears the flag and records the tab where the walk stopped.

With that, the example works out as follows. On B, m_shown is B, G, and row() gives B, G, A, C, D, E, F, H, because tabs not shown yet follow in button order. Ctrl+Tab takes index (0 + 1) % 8 and asks for G. After Ctrl is released the record is G, B, so the next Ctrl+Tab asks for B again. If Ctrl stays down instead, the second Tab asks for A, and releasing there leaves A, B, G. Ctrl+Shift+Tab from B gives index 7, which is H, the far end of the same list.

I do not store a position for the walk. Each step looks up the active tab in row() afresh, so a Ctrl+1 in the middle of a walk simply continues from the tab it selected. It also means that a request the main object does not carry out leaves nothing out of step: the next press starts again from whatever is still active. This relies on active reporting the new tab by the next press, which is probably the case, since selectNeighbour already depends on it.

Both walks need the same arithmetic, including the second modulo that corrects a negative remainder and the fallback when the active tab is missing. I move this from selectNeighbour into neighbourIn, which takes the row as an argument and returns nullopt for an empty one. selectNeighbour then passes the button order and emits the result. From index 0 of four tabs, a delta of -1 still gives 3, and an absent active tab still leads to the first tab in both directions.

Tabs can be closed or renamed between two presses. row() keeps only recorded names that are in the present order, so a closed tab is never requested. A renamed tab counts as not yet shown under its new name until it is active at some input. If a closed tab comes back under its old name, it regains its old place in the record, which seems right for an undone deletion. The list holds at most one entry per name ever shown, so it needs no limit.

The release of Ctrl can get lost when another window takes the keyboard while the key is down. Without a remedy, m_walking would stay set and later clicks would go unrecorded. I therefore end the walk on WindowDeactivate too. Ending a walk that is not running does nothing, so it does no harm that this event reaches many widgets. Releasing Shift does not end a walk, which lets the user change direction halfway.

Ctrl+Tab gets a new meaning throughout the window, so a widget that handled the key itself would probably no longer receive it; I expect that to be rare. On macOS, Qt::CTRL stands for the Command key, and the system probably keeps Command+Tab for itself, so the new keys are unlikely to arrive there. The comment above the constructor also has to change, because order and active were asked at key presses and active is now asked at mouse presses as well.

A test should use at least four tabs and a slot that makes each requested tab the active one. It should click from one tab to a distant one and check that Ctrl+Tab returns, and that a second separate Ctrl+Tab goes forth again. It should press Tab twice with Ctrl held and expect the third tab in recency order, then repeat after removing a recorded tab from the row. An empty row should emit nothing, and the page keys should be checked at both ends of the row.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +15,22 @@
 #include <QTextEdit>
 
 namespace {
+
+// The tab delta places on from active, round the row as the tab keys of a browser go; nullopt for
+// an empty row. With no active tab, or one that is not in the row, both directions lead to the
+// first tab.
+std::optional<QString> neighbourIn(const QStringList& row, const std::optional<QString>& active, int delta) {
+    const int count = static_cast<int>(row.size());
+    if (count == 0)
+        return std::nullopt;
+    const int current = active ? static_cast<int>(row.indexOf(*active)) : -1;
+    if (current < 0)
+        return row.at(0);
+    // Adding count before the second % is needed because % keeps the sign in C++. With 4 tabs,
+    // going back from 0 gives -1 % 4 = -1, then (-1 + 4) % 4 = 3, the last tab; going on from 3
+    // gives 4 % 4 = 0.
+    return row.at(((current + delta) % count + count) % count);
+}
 
 // Where "/" is a character the user types, not the search key.
 bool takesText(const QWidget* widget) {
@@ -34,11 +51,88 @@
     return false;
 }
 
+// The tabs in the order they were last shown, for Ctrl+Tab. Nobody reports a change of the shown
+// tab; instead the active one is noted before each key or mouse press takes effect, which catches
+// every tab the user leaves, by whatever way.
+class RecentTabs : public QObject {
+public:
+    RecentTabs(KeyboardShortcuts::Tabs tabs, QObject* parent) : QObject(parent), m_tabs(std::move(tabs)) {
+        qApp->installEventFilter(this);
+    }
+
+    // The tab delta places further back. The order stays frozen until Ctrl is released;
+    // otherwise a second step would only lead back to the tab the first one left.
+    std::optional<QString> step(int delta) {
+        noteShown();
+        m_walking = true;
+        return neighbourIn(row(), m_tabs.active(), delta);
+    }
+
+protected:
+    // Only watches: no event ends here.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::ShortcutOverride: // all that is seen of a key that triggers a shortcut
+        case QEvent::KeyPress:
+            noteShown();
+            break;
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+                endWalk();
+            break;
+        case QEvent::WindowDeactivate: // the release of Ctrl may go to another window
+            endWalk();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void noteShown() {
+        if (m_walking)
+            return;
+        const std::optional<QString> active = m_tabs.active();
+        if (!active || (!m_shown.isEmpty() && m_shown.at(0) == *active))
+            return;
+        m_shown.removeAll(*active);
+        m_shown.prepend(*active);
+    }
+
+    void endWalk() {
+        if (!m_walking)
+            return;
+        m_walking = false;
+        noteShown();
+    }
+
+    // The tabs there are now, the last shown first; those not shown yet follow in button order.
+    QStringList row() const {
+        const QStringList order = m_tabs.order();
+        QStringList recent;
+        for (const QString& tab : m_shown) {
+            if (order.contains(tab))
+                recent.append(tab);
+        }
+        for (const QString& tab : order) {
+            if (!recent.contains(tab))
+                recent.append(tab);
+        }
+        return recent;
+    }
+
+    KeyboardShortcuts::Tabs m_tabs;
+    QStringList m_shown; // may still name closed tabs; row() leaves them out
+    bool m_walking = false;
+};
+
 } // namespace
 
 // The root window owns this object; config is kept by reference and has to outlive it. Both
-// functions in tabs are called without a check, so both must be set. They are asked at each key
-// press, so nothing here needs telling when tabs are added, moved or closed.
+// functions in tabs are called without a check, so both must be set. They are asked at key and
+// mouse presses, so nothing here needs telling when tabs are added, moved, closed or shown.
 KeyboardShortcuts::KeyboardShortcuts(QWidget* root, const ConfigDocument& config, Tabs tabs)
     : QObject(root), m_root(root), m_config(config), m_tabs(std::move(tabs)) {
     add(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { emit quickFindRequested(); });
@@ -48,6 +142,14 @@
         add(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n)), [this, n] { selectNth(n); });
     add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { selectNeighbour(-1); });
     add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { selectNeighbour(1); });
+    // The page keys follow the button order, Ctrl+Tab the order in which the tabs were last shown.
+    auto* recent = new RecentTabs(m_tabs, this);
+    const auto walkRecent = [this, recent](int delta) {
+        if (const std::optional<QString> tab = recent->step(delta))
+            emit tabRequested(*tab);
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Tab), [walkRecent] { walkRecent(1); });
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [walkRecent] { walkRecent(-1); });
     add(QKeySequence(Qt::CTRL | Qt::Key_T), [this] { emit newTabRequested(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_N), &KeyboardShortcuts::newEntry);
     add(QKeySequence(Qt::CTRL | Qt::Key_O), &KeyboardShortcuts::chooseFiles);
@@ -108,22 +210,9 @@
         emit tabRequested(order.at(n - 1));
 }
 
-// Adding count before the second % is needed because % keeps the sign in C++. With 4 tabs, going
-// back from 0 gives -1 % 4 = -1, then (-1 + 4) % 4 = 3, the last tab; going on from 3 gives 4 % 4
-// = 0.
 void KeyboardShortcuts::selectNeighbour(int delta) {
-    const QStringList order = m_tabs.order();
-    const int count = static_cast<int>(order.size());
-    // The fallback to index 0 below needs at least one tab.
-    if (count == 0)
-        return;
-    const std::optional<QString> active = m_tabs.active();
-    // -1 stands both for no active tab and for one that is not in the row; either way both
-    // directions lead to the first tab.
-    const int current = active ? static_cast<int>(order.indexOf(*active)) : -1;
-    // Round the row, as the tab keys of a browser do.
-    const int next = current < 0 ? 0 : ((current + delta) % count + count) % count;
-    emit tabRequested(order.at(next));
+    if (const std::optional<QString> tab = neighbourIn(m_tabs.order(), m_tabs.active(), delta))
+        emit tabRequested(*tab);
 }
 
 QString KeyboardShortcuts::activeLinkTab() const {
